The game data build gives every image its own place on the texture pages, even when several images have exactly the same size and pixels. Repeated animation frames therefore take page space again and again, which makes the game file larger and costs texture memory at run time. Images with equal size and pixels should share one place on the pages, including trimmed frames that differ only in offset or original size. Each image must keep its own page entry in the present order, with its own offsets and original size. A build without repeated images should pack as it does today.

The packing step in GD_BuildGame hands media.images to GD_PackImages exactly as the content builders left it. PageEntries then reads places[i] for image i, so the build assumes one place on a texture page per image. Nothing between the builders and the packer asks whether two images hold the same pixels.

That is wasteful for ordinary game art. An animation that holds a pose for several frames repeats a picture, and two sprites can use the same picture under different names. GD_PackImages also surrounds each image with a border of 2 pixels, so a repeated 32 by 32 frame costs 36 by 36 pixels of page area every time. The build is correct today, but it stores pixels that it already has.

The page entry already separates the two things that matter here. Its x, y and tex say where the pixels lie, while xoff, yoff, origW and origH say how the stored part sits in the whole image. Two entries can therefore point at the same rectangle and still describe different frames. No new field and no new file layout is needed for sharing.

I put the decision between the builders and the packer. A helper goes through the images once and produces a list of distinct pictures, plus a table called pictureOf that maps an image index to its picture. The packer receives only the distinct pictures, and PageEntries looks up the place through the table. GD_PackImages keeps its contract that places[i] belongs to images[i], because the list it receives is simply shorter.

The alternative is to shorten media.images itself. I reject that because the builders record image indexes in media.spriteImages, media.backgroundImages and media.fontImages, and all three lists would have to be renumbered. The comment by the page chunk gives the case of sprite 2 with images 5 and 6, whose frames become entries[5] and entries[6]. As long as there is one page entry per image, in image order, that rule holds without any change to the code that uses it.

Sharing the page entries as well would save only a few small records, and it would be wrong for trimmed frames. Take two frames whose trimmed parts are the same 20 by 20 pixels, cut from a 32 by 32 frame, the first with xoff 6 and the second with xoff 2. Under the present lines they get two places on the pages. Under the new lines both entries carry the same x, y and tex, while the first keeps xoff 6, the second keeps xoff 2, and both keep origW 32. Only the width, the height and the pixels decide whether images share, so this case is covered deliberately.

Here is a plain example with three images: image 0 is 32 by 32 with key 10, image 1 is 16 by 16 with key 11, and image 2 has the same size and pixels as image 0 but key 12. Today the packer gets three images and returns three places, so entries 0 and 2 point at different rectangles with identical content. With the new lines the packer gets two pictures, pictureOf is 0, 1, 0, and entries 0 and 2 both read places[0]. There are still three page entries.

Equality has to be exact, so I compare the rgba vectors themselves. A hash would need the same comparison afterwards to be safe against collisions, and it would read every byte of every image. Instead I group the candidates by width and height in a std::map, so pixels are compared only between images of the same size. Different pictures usually differ early, which ends most comparisons quickly. Many large images of one size that differ only near the end would be slower, but that is acceptable in a build tool.

The size must be part of the test, and not only the bytes. A 16 by 64 image and a 32 by 32 image both hold 4096 bytes, so two such images of one uniform colour have equal rgba vectors. They need different rectangles, and the map key of width and height keeps them apart.

The key of a shared picture needs some care. The packer orders images by height and then by key, and keys must be unique. If the first image in the list supplied the key, the position of a shared picture would depend on the order in which its images were listed. I give the picture the lowest key among its images instead, so equal images with keys 9 and 4 are packed under key 4. The keys remain unique, since each one still comes from a different image. The lowest key is also the one the packer would meet first among those images today.

The error handling keeps its shape. Packing is still tried only when the builders added no message, and a packing failure still adds manifest.path and packError before the test that returns false. The distinct pictures are collected inside that same condition, so a build that has already failed does not spend time comparing pixels. When an image is too large for a page, its picture is too large as well, so sharing cannot hide that failure.

For callers, GD_BuildGame keeps its signature, and the build tool, the benchmark and the tests go on passing an input, an image and an error list. What they can notice is that the file for a manifest with repeated images has different bytes: fewer pixels on the pages, and other pictures possibly at new positions. When no two images are equal, the picture list is a copy of media.images in the same order with the same keys, so the packer gets the input it gets today. The price is a second copy of the distinct pixels during the build, which I accept because GD_PackImages takes a vector of images that each hold their own pixels and the media should stay untouched.

A test should build a small manifest with a repeated frame and read the page entries back. It should pin down that the number of entries equals the number of images, that the entries of equal images agree in x, y and tex, and that the rectangle on the page holds the source pixels. A second case should use two trimmed frames with equal pixels and different offsets, and check that xoff and yoff stay separate. A third should give two images the same byte count but different shapes, and check that they do not share.

I also want the comments to match the new behaviour. The one in PageEntries says that places runs parallel to media.images, which stops being true, so it has to explain the lookup through pictureOf instead. The overview at the top should mention that equal images share a place, and the comment at the page chunk should say why there is still one entry per image. Otherwise a later reader could take the repeated coordinates for a packing error.

@@ -3,7 +3,8 @@
  * and runs the content builders, which report into a shared error list, then packs the pictures,
  * and only if no message was added starts writing chunks. Page entries link the two halves: the
  * builders record image indexes, and these become page labels once the page chunk is written. The
- * image is filled by the last step, so a refused build leaves it empty.
+ * image is filled by the last step, so a refused build leaves it empty. Images of equal size and
+ * pixels share one place on the texture pages, but each of them keeps a page entry of its own.
  */
 #include "gamedata/GameBuilder.h"
 
@@ -14,6 +15,10 @@
 #include "gamedata/SoundWriter.h"
 #include "gamedata/TexturePageWriter.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace
 {
 constexpr int32_t kRoomCount = 23;
@@ -42,18 +47,60 @@
     }
 }
 
-// Page entries of the packed images, in image order.
-std::vector<SGDPageEntry> PageEntries(const SGDMedia& media, const std::vector<SGDPackPlace>& places)
+// The pictures handed to the packer, and where each image of the media finds its own among them.
+struct SPictureSet
+{
+    std::vector<SGDPackImage> pictures; // no two agree in both size and pixels
+    std::vector<size_t> pictureOf;      // image index -> index into pictures
+};
+
+// Lists images of equal size and pixels once. Offsets and original sizes do not count, because they
+// go into the page entry and not onto the page: the same 20 x 20 pixels cut from two frames at
+// different offsets are one picture.
+SPictureSet DistinctPictures(const std::vector<SGDPackImage>& images)
+{
+    SPictureSet out;
+    out.pictureOf.reserve(images.size());
+    // The pictures found so far by width and height, so pixels are compared only between images of
+    // the same shape. The bytes alone would not do: 16 x 64 and 32 x 32 of one colour are equal.
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> bySize;
+    for (const SGDPackImage& image : images)
+    {
+        std::vector<size_t>& candidates = bySize[{image.width, image.height}];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](size_t c) { return out.pictures[c].rgba == image.rgba; });
+        if (match == candidates.end())
+        {
+            candidates.push_back(out.pictures.size());
+            out.pictureOf.push_back(out.pictures.size());
+            out.pictures.push_back(image);
+            continue;
+        }
+        // The packer orders pictures of one height by key. The lowest key of the equal images is
+        // used, so the place does not depend on which of them is listed first.
+        SGDPackImage& picture = out.pictures[*match];
+        picture.key = std::min(picture.key, image.key);
+        out.pictureOf.push_back(*match);
+    }
+    return out;
+}
+
+// Page entries of all images, in image order. places belongs to the distinct pictures, and
+// pictureOf gives the picture of each image.
+std::vector<SGDPageEntry> PageEntries(const SGDMedia& media, const std::vector<size_t>& pictureOf,
+                                      const std::vector<SGDPackPlace>& places)
 {
     std::vector<SGDPageEntry> entries;
-    // places runs parallel to media.images, and the result keeps that order, so an image index
-    // recorded by a builder also picks its page entry.
+    // The result runs parallel to media.images, so an image index recorded by a builder also picks
+    // its page entry. Entries of equal images repeat the place and differ at most in the offsets
+    // and the original size.
     for (size_t i = 0; i < media.images.size(); ++i)
     {
         const SGDPackImage& image = media.images[i];
+        const SGDPackPlace& place = places[pictureOf[i]];
         SGDPageEntry e;
-        e.x = static_cast<int16_t>(places[i].x);
-        e.y = static_cast<int16_t>(places[i].y);
+        e.x = static_cast<int16_t>(place.x);
+        e.y = static_cast<int16_t>(place.y);
         e.w = e.cropW = static_cast<int16_t>(image.width);
         e.h = e.cropH = static_cast<int16_t>(image.height);
         e.xoff = static_cast<int16_t>(image.xoff);
@@ -62,7 +109,7 @@
         // picture 20 wide cut from a 32-wide frame gets w and cropW 20 and origW 32.
         e.origW = static_cast<int16_t>(image.origW > 0 ? image.origW : image.width);
         e.origH = static_cast<int16_t>(image.origH > 0 ? image.origH : image.height);
-        e.tex = static_cast<int16_t>(places[i].page);
+        e.tex = static_cast<int16_t>(place.page);
         entries.push_back(e);
     }
     return entries;
@@ -121,8 +168,15 @@
     // Packing is tried only when the builders added no message, since a failed entry may have left
     // images out. A packing failure adds its own message, so the next test refuses the build as
     // well. Checking this late lets one run report the problems of all kinds of content.
-    if (errors.size() == before && !GD_PackImages(media.images, places, pages, packError))
-        errors.push_back(manifest.path + ": " + packError);
+    SPictureSet packed;
+    if (errors.size() == before)
+    {
+        // Only the distinct pictures are packed; media.images stays whole, since the builders'
+        // image indexes refer to it.
+        packed = DistinctPictures(media.images);
+        if (!GD_PackImages(packed.pictures, places, pages, packError))
+            errors.push_back(manifest.path + ": " + packError);
+    }
     if (errors.size() != before) return false;
 
     CGameDataWriter writer;
@@ -151,7 +205,9 @@
 
     // The page chunk must come before sprites, backgrounds and fonts, because its labels are what
     // their entries point to.
-    const std::vector<SGDTarget> entries = GD_WriteTpag(writer, PageEntries(media, places));
+    // It holds one entry per image even where images share a picture, so the recorded image indexes
+    // pick their entries directly.
+    const std::vector<SGDTarget> entries = GD_WriteTpag(writer, PageEntries(media, packed.pictureOf, places));
     // Works on a copy so the media keeps its image indexes. If sprite 2 recorded images 5 and 6,
     // its frames become entries[5] and entries[6], in that order; empty slots are passed over.
     std::vector<std::optional<SGDSprite>> sprites = media.sprites;
